Working out the instance socket in the close request test leaves the test process without `XDG_RUNTIME_DIR`, even when the variable was set before. Whatever runs later in the same process then works with a different environment, so its result can depend on test order. After the lookup, the variable should be as it was, whether set or unset, and the test should check this.

The test needs the socket path that the started program uses, and `platform::defaultInstanceSocketPath()` derives that path from the environment of the calling process. So the test points `XDG_RUNTIME_DIR` at its own `run` folder with `qputenv`, asks for the path, and then calls `qunsetenv`. That last call is the bug: it assumes that the variable was unset to begin with. On a normal desktop session it is set, and the inherited value is lost for the rest of the process.

Take a test process started with `XDG_RUNTIME_DIR` at `/run/user/1000`. Under the present lines the socket path comes out right, but afterwards the variable does not exist. A later `defaultInstanceSocketPath()` in that process falls back to the temp folder, and any child started with the process environment probably loses its runtime folder as well. With the new lines the same lookup gives the same path, and the variable reads `/run/user/1000` again. If the variable is unset at the start, both versions leave it unset, which is why the mistake is easy to miss on a bare build machine.

I put the lookup in a helper, `instanceSocketIn`, which takes the runtime folder, remembers the variable, sets it, asks for the path and puts the old state back before returning. Saving and restoring inline in the test would also work, but it would add bookkeeping to a test that is about instances and close requests. A scoped guard class is another option, but there is a single call between setting and restoring and no early return, so a plain function is enough. Building the socket name by hand would avoid touching the environment, but it would duplicate naming rules that belong to the platform code, including the user id and the display.

The edge case is a variable that is set but empty. `qgetenv` returns an empty array both for that and for a missing variable, so the value alone cannot tell me which state to restore. The helper therefore also asks `qEnvironmentVariableIsSet` first, and calls `qputenv` or `qunsetenv` accordingly. The value is copied into a `QByteArray` before the variable is overwritten, so the later `qputenv` cannot disturb it. The first program has already started at this point, so its environment is not affected by any of this.

The test should pin down the restored state and not only the path. I record whether the variable is set and what it holds just before the lookup, then compare both just after it. With an inherited `/run/user/1000`, the present behaviour would fail both comparisons, while the helper satisfies them; with no inherited value they hold as well. These are `EXPECT` checks, so a failure there still lets the wait for the socket and the rest of the test run. The wait itself keeps using the same `socket` value, so what it says about the first instance listening does not change.

@@ -58,6 +58,22 @@
   run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
   run.err = QString::fromLocal8Bit(process.readAllStandardError());
   return run;
+}
+
+// The instance socket of a program whose runtime folder is `runtimeFolder`. The path is worked out
+// from this process's own environment, so XDG_RUNTIME_DIR is changed for the lookup and then put
+// back as it was: to its old value, or unset when it was not there.
+QString instanceSocketIn(const QString& runtimeFolder) {
+  const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+  const QByteArray inherited = qgetenv("XDG_RUNTIME_DIR");
+  qputenv("XDG_RUNTIME_DIR", runtimeFolder.toLocal8Bit());
+  const QString socket = platform::defaultInstanceSocketPath();
+  if (wasSet) {
+    qputenv("XDG_RUNTIME_DIR", inherited);
+  } else {
+    qunsetenv("XDG_RUNTIME_DIR");
+  }
+  return socket;
 }
 
 // Solid 250 x 184 pages whose hue steps 50 degrees, so page 8 wraps to 400 % 360 = 40.
@@ -219,9 +235,12 @@
   first.start(QStringLiteral(VTL_FOLIMORA_PROGRAM), {QStringLiteral("--no-register")});
   ASSERT_TRUE(first.waitForStarted());
   // The socket is in the test's runtime folder, under this display's name.
-  qputenv("XDG_RUNTIME_DIR", home.path(QStringLiteral("run")).toLocal8Bit());
-  const QString socket = platform::defaultInstanceSocketPath();
-  qunsetenv("XDG_RUNTIME_DIR");
+  const bool hadRuntimeFolder = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+  const QByteArray runtimeFolder = qgetenv("XDG_RUNTIME_DIR");
+  const QString socket = instanceSocketIn(home.path(QStringLiteral("run")));
+  // The lookup leaves the test's own environment alone, so later tests see the inherited value.
+  EXPECT_EQ(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), hadRuntimeFolder);
+  EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), runtimeFolder);
   // The socket file appearing shows that the first instance is listening.
   ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, 30000))
       << first.readAllStandardError().toStdString();
